The read-offset dialog asks the drive, the AccurateRip list and the offset finder in the background. Each of the three spells out the same steps by hand: go busy, start a thread, post the answer back, check that the dialog still exists, leave the busy state. Filling the offset field along with its source is also written out three times. One forgotten step would leave the dialog locked or touch a destroyed window. Please have each of these rules stated once, so that a query says what it asks and what its answer means. Texts, control states after an answer and stored values must stay as they are.

The dialog has three questions that it cannot answer on the UI thread: which drive is at the address, what the AccurateRip list says about it, and what the finder measures with the disc. The constructor, `look_up()` and `find()` each build their own detached `std::thread` for this. Each of them calls `set_busy(true)`, makes a `QPointer` to the dialog, copies what the worker needs, and posts a lambda through `ui::post_to_ui_thread` that tests the pointer before it touches anything.

Those steps are safety rules. If the posted lambda does not test `self`, it calls into a dialog that may have been destroyed. If it does not call `set_busy(false)`, the field and the buttons stay disabled. If the cancel flag were captured as a raw pointer without its `shared_ptr`, the worker could read freed memory. All three blocks are correct today, but each is correct only because the steps were written out again.

The end of the busy state is also handled in two ways. In `look_up()` and `find()` the posted lambda calls `set_busy(false)` first and then handles the result. For the drive query, the posted lambda only calls `identified()`, which itself calls `set_busy(false)` near its end, and only when a drive answered. Someone adding another query would have to work out which pattern to follow.

The second repetition is the offset itself. `identified()`, the list result and the finder result each assign `shown_offset_`, assign `source_` and then set the text of `kOffset`. `ok()` relies on these going together, because it compares the typed text with `shown_offset_` and stores `source_` when they match. If one place updated the text and forgot the source, the offset would be stored with the wrong origin, and nothing in the dialog would show it.

I therefore give the worker steps to one member template, `run_worker()`. It takes a callable that runs on the worker and a pointer to the member function that receives the answer on the UI thread. It enters the busy state, takes the guard and a copy of `cancel_`, starts the thread, posts the answer, tests the guard, leaves the busy state and then delivers the answer. A template suits this because the three answers have three different types, and it needs no type erasure beyond the `std::function` that `post_to_ui_thread` already takes.

A smaller step would be to share only the code that fills the field and leave the threads alone. That would fix the easier half and leave the steps whose omission does real harm. A separate worker class would go the other way: it would need its own lifetime rules, whereas the dialog already has the guard and the shared flag that it needs. A private member template keeps everything inside this dialog and asks nothing of other code.

The worker callable receives the cancel flag as a `const std::atomic<bool>*`, which is the type that both `look_up_drive_offset` and `find_offset_with_database` accept. The thread's lambda owns the `shared_ptr`, so the pointer stays valid for as long as the callable runs, even after the dialog is gone. `identify_drive` has no cancel parameter, so its callable leaves the argument unnamed. The callables still capture copies of the address, the identity, the paths and the disc layout, and they never capture `this`.

Delivering through a member function pointer also splits asking from answering. `look_up()` and `find()` shrink to their precondition, the copies and the call. What a result means moves into `list_answered()` and `finder_answered()`, which run only on the UI thread and can use the members directly instead of going through `self->`. The drive query keeps `identified()` as its receiver, with the same signature.

Take a list answer of `found` with offset 6. Under the present lines the lambda sets `shown_offset_` to "+6", `source_` to `kOffsetSourceAccurateRip` and the field to "+6", and the status line becomes the `kLangListFound` text followed by "+6". Under the new lines `list_answered()` calls `show_offset(6, kOffsetSourceAccurateRip)`, which stores the same text and source in `shown_` and sets the field, and the status line is built from `shown_.text`. Pressing OK without touching the field still stores the AccurateRip source. Typing "-30" over it still stores `kOffsetSourceUser`, because the text no longer matches.

One case where the order of steps changes is a drive that does not answer. Today the controls are simply never enabled, because `identified()` returns before its `set_busy(false)`. With `run_worker()` they are enabled just before `identified()` runs, and its loop then disables `kOffset`, `kOverread`, `kLookUp`, `kFind` and `kOk` again. Both steps happen within one callback on the UI thread, with no return to the event loop in between, so the user cannot click in the gap and the final state is the same. The comment there says that the controls stay disabled, so it has to be reworded.

For a drive that does answer, `identified()` no longer needs its own `set_busy(false)`. It still clears the status line, because `set_busy(false)` does not touch that text and the working message would otherwise remain. When the list has no entry or the finder fails, the receivers only set a status text, so `shown_` and the field keep the earlier offset and its source, as they do now.

I put the text and the source into one small struct, `ShownOffset`, in place of two separate strings. Only `show_offset()` assigns it, so the pair cannot drift apart. `ok()` keeps its comparison by text and its fallback to the user's source when the recorded source is empty. I deliberately do not switch it to comparing numbers, because that would change what is stored when someone retypes "+6" as "6", and this work should not alter stored values.

The copies of the URL, the cache path and the identity are now made just before the busy state begins rather than just after it. They are still made on the UI thread before the worker starts, so the worker sees the same values. `set_busy()` itself behaves as before, but its comment should say that the functions receiving the answers replace or clear the status text.

The program already has a test that builds the dialog through `make_read_offset_dialog` with a default address and an empty layout, which fits the drive query well. A test should pin down that, without a drive, the `kLangNoDrive` text shows and only Cancel is enabled once the answer has arrived. With a drive and a prepared list, it should check the field, the status text and the stored source after OK. It is also worth destroying a dialog while a query runs and then processing the posted events, since that guard now serves every query.

@@ -2,10 +2,11 @@
  * Shows the selected drive's stored read offset and lets the user replace it by typing it, by
  * looking the drive up in the AccurateRip list, or by running the finder with the disc in the
  * drive. The constructor builds the controls from a table and starts a worker that identifies the
- * drive, and identified() then fills in the fields. look_up() and find() each run on a detached
- * worker and post their result back to the UI thread, where a QPointer guard drops it if the
- * dialog is gone. Each result sets the field's text together with shown_offset_ and source_, which
- * ok() compares to choose the source it stores. done() and the destructor set the shared cancel
+ * drive, and identified() then fills in the fields. look_up() and find() ask the AccurateRip list
+ * and the finder in the same way: run_worker() runs each question on a detached worker and posts
+ * the answer back to the UI thread, where a QPointer guard drops it if the dialog is gone.
+ * show_offset() sets the field's text together with shown_, which ok() compares to choose the
+ * source it stores. done() and the destructor set the shared cancel
  * flag so that a running download or finder can stop.
  */
 #include "rip/ui/read_offset_dialog.h"
@@ -41,9 +42,24 @@
     void done(int r) override;
 
 private:
+    // The offset in the field as show_offset() put it there, and where it came from.
+    struct ShownOffset {
+        std::string text;
+        std::string source;
+    };
+
+    // Runs `ask` on a worker thread and hands its answer to the member function `deliver` on the
+    // UI thread. The dialog is busy until then; an answer that comes after it is gone is dropped.
+    // `ask` gets the cancel flag and must capture copies only, never the dialog.
+    template <class Ask, class Deliver>
+    void run_worker(Ask ask, Deliver deliver);
+
     void identified(std::optional<DriveIdentity> identity);
     void look_up();
+    void list_answered(const OffsetLookup& lookup);
     void find();
+    void finder_answered(const OffsetFinding& finding);
+    void show_offset(int offset, const std::string& source);
     void ok();
     void set_busy(bool busy);
     void set_status(const std::string& text);
@@ -54,9 +70,9 @@
     // Empty until identified() runs, and still empty if no drive answered; look_up(), find() and
     // ok() all check it first.
     std::optional<DriveIdentity> identity_;
-    // Where the offset in the field came from, stored with it by OK.
-    std::string source_;
-    std::string shown_offset_;  // the field's text when source_ was set
+    // OK stores its source with the offset as long as the field still holds its text. Only
+    // show_offset() sets it; empty until an offset is known.
+    ShownOffset shown_;
     // Set when the dialog closes: a running download or finder stops.
     std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -89,6 +105,26 @@
 
 }  // namespace
 
+template <class Ask, class Deliver>
+void ReadOffsetDialog::run_worker(Ask ask, Deliver deliver) {
+    set_busy(true);
+    // The worker may outlive the dialog, so the posted callback checks this guard before it
+    // touches the dialog.
+    QPointer<ReadOffsetDialog> self(this);
+    // The shared_ptr keeps the flag alive for the worker after the dialog is gone.
+    const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
+    std::thread([self, cancel, ask, deliver] {
+        const auto answer = ask(cancel.get());
+        ui::post_to_ui_thread([self, deliver, answer] {
+            if (!self) return;
+            // Leaves the busy state first, so that `deliver` has the last word on the controls
+            // and the status line.
+            self->set_busy(false);
+            (self.data()->*deliver)(answer);
+        });
+    }).detach();
+}
+
 ReadOffsetDialog::ReadOffsetDialog(QWidget* main_window, const DriveAddress& address, DiscLayout disc)
     : main_window_(main_window), address_(address), disc_(std::move(disc)) {
     build_dialog(this, kTable, qs(language_text(kLangCaption)), kDialog);
@@ -105,19 +141,11 @@
     connect(control<QPushButton>(this, kOk), &QPushButton::clicked, this, [this] { ok(); });
     connect(control<QPushButton>(this, kCancel), &QPushButton::clicked, this, &QDialog::reject);
 
-    // The drive is asked on a worker: INQUIRY may take the drive's time.
-    set_busy(true);
-    // The worker may outlive the dialog, so the posted callback checks this guard before calling
-    // identified().
-    QPointer<ReadOffsetDialog> self(this);
-    // The thread gets a copy of the address and never reads the dialog's members.
+    // The drive is asked on a worker: INQUIRY may take the drive's time. It is a single short
+    // command, so the cancel flag is not used.
     const DriveAddress drive = address_;
-    std::thread([self, drive] {
-        std::optional<DriveIdentity> identity = identify_drive(drive);
-        ui::post_to_ui_thread([self, identity] {
-            if (self) self->identified(identity);
-        });
-    }).detach();
+    run_worker([drive](const std::atomic<bool>*) { return identify_drive(drive); },
+               &ReadOffsetDialog::identified);
 }
 
 // Also covers a dialog that is destroyed without done() being called, as with the one that
@@ -126,8 +154,8 @@
 
 void ReadOffsetDialog::identified(std::optional<DriveIdentity> identity) {
     identity_ = std::move(identity);
-    // When no drive answered, every control except Cancel stays disabled, and no later set_busy()
-    // call re-enables them.
+    // run_worker() has just left the busy state. When no drive answered, every control except
+    // Cancel is disabled again, and no later set_busy() call re-enables them.
     if (!identity_) {
         set_status(language_text(kLangNoDrive));
         for (int id : {kOffset, kOverread, kLookUp, kFind, kOk}) control<QWidget>(this, id)->setEnabled(false);
@@ -139,15 +167,10 @@
     const std::string value =
         stored.samples ? signed_text(*stored.samples) + " (" + stored.source + ")" : language_text(kLangUnknown);
     set_control_text(this, kStored, qs(language_text(kLangStored) + " " + value));
-    // Only a stored offset fills the field; recording its text and source means that pressing OK
-    // with the field unchanged keeps the stored source.
-    if (stored.samples) {
-        shown_offset_ = signed_text(*stored.samples);
-        source_ = stored.source;
-        control<QLineEdit>(this, kOffset)->setText(qs(shown_offset_));
-    }
+    // Only a stored offset fills the field; pressing OK with the field unchanged then keeps the
+    // stored source.
+    if (stored.samples) show_offset(*stored.samples, stored.source);
     control<QCheckBox>(this, kOverread)->setChecked(stored.overread);
-    set_busy(false);
     // Clears the working text that set_busy(true) put in the status line.
     set_status("");
 }
@@ -156,71 +179,66 @@
     for (int id : {kOffset, kOverread, kLookUp, kOk}) control<QWidget>(this, id)->setEnabled(!busy);
     // The finder needs a disc with audio tracks.
     control<QWidget>(this, kFind)->setEnabled(!busy && !disc_.tracks.empty());
-    // The status line is set only on entering the busy state; callers replace or clear it
-    // afterwards.
+    // The status line is set only on entering the busy state; the functions that receive the
+    // workers' answers replace or clear it afterwards.
     if (busy) set_status(language_text(kLangWorking));
 }
 
 void ReadOffsetDialog::set_status(const std::string& text) { set_control_text(this, kStatus, qs(text)); }
+
+// The one place that fills the field, so that its text and its source always change together.
+void ReadOffsetDialog::show_offset(int offset, const std::string& source) {
+    shown_ = {signed_text(offset), source};
+    control<QLineEdit>(this, kOffset)->setText(qs(shown_.text));
+}
 
 void ReadOffsetDialog::look_up() {
     if (!identity_) return;
-    set_busy(true);
-    QPointer<ReadOffsetDialog> self(this);
-    // The identity, the list's address, the cache path and the cancel flag are copied into the
-    // thread; the shared_ptr keeps the flag alive after the dialog is gone.
+    // The identity, the list's address and the cache path are copied into the worker.
     const DriveIdentity drive = *identity_;
     const std::string url = offset_list_url(), cache = offset_list_cache_path();
-    const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    std::thread([self, drive, url, cache, cancel] {
-        const OffsetLookup lookup = look_up_drive_offset(url, cache, drive.vendor, drive.product, cancel.get());
-        ui::post_to_ui_thread([self, lookup] {
-            if (!self) return;
-            self->set_busy(false);
-            // Only a found entry changes the field and source_; not_found and failed leave the
-            // earlier offset and its source as they were.
-            switch (lookup.status) {
-                case OffsetLookupStatus::found:
-                    self->shown_offset_ = signed_text(lookup.offset);
-                    self->source_ = kOffsetSourceAccurateRip;
-                    control<QLineEdit>(self, kOffset)->setText(qs(self->shown_offset_));
-                    self->set_status(language_text(kLangListFound) + self->shown_offset_);
-                    break;
-                case OffsetLookupStatus::not_found:
-                    self->set_status(language_text(kLangListNotFound));
-                    break;
-                case OffsetLookupStatus::failed:
-                    self->set_status(language_text(kLangListFailed) + lookup.detail);
-                    break;
-            }
-        });
-    }).detach();
+    run_worker(
+        [drive, url, cache](const std::atomic<bool>* cancel) {
+            return look_up_drive_offset(url, cache, drive.vendor, drive.product, cancel);
+        },
+        &ReadOffsetDialog::list_answered);
+}
+
+void ReadOffsetDialog::list_answered(const OffsetLookup& lookup) {
+    // Only a found entry changes the field and shown_; not_found and failed leave the earlier
+    // offset and its source as they were.
+    switch (lookup.status) {
+        case OffsetLookupStatus::found:
+            show_offset(lookup.offset, kOffsetSourceAccurateRip);
+            set_status(language_text(kLangListFound) + shown_.text);
+            break;
+        case OffsetLookupStatus::not_found:
+            set_status(language_text(kLangListNotFound));
+            break;
+        case OffsetLookupStatus::failed:
+            set_status(language_text(kLangListFailed) + lookup.detail);
+            break;
+    }
 }
 
 void ReadOffsetDialog::find() {
     if (!identity_ || disc_.tracks.empty()) return;
-    set_busy(true);
-    QPointer<ReadOffsetDialog> self(this);
     const DriveAddress drive = address_;
     // The worker takes its own copy of the disc layout.
     const DiscLayout disc = disc_;
-    const std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    std::thread([self, drive, disc, cancel] {
-        const OffsetFinding finding = find_offset_with_database(drive, disc, cancel.get());
-        ui::post_to_ui_thread([self, finding] {
-            if (!self) return;
-            self->set_busy(false);
-            // Any status other than found shows the same failure text.
-            if (finding.status == OffsetFinderStatus::found) {
-                self->shown_offset_ = signed_text(finding.offset);
-                self->source_ = kOffsetSourceFinder;
-                control<QLineEdit>(self, kOffset)->setText(qs(self->shown_offset_));
-                self->set_status(language_text(kLangFinderFound) + self->shown_offset_);
-            } else {
-                self->set_status(language_text(kLangFinderFailed));
-            }
-        });
-    }).detach();
+    run_worker(
+        [drive, disc](const std::atomic<bool>* cancel) { return find_offset_with_database(drive, disc, cancel); },
+        &ReadOffsetDialog::finder_answered);
+}
+
+void ReadOffsetDialog::finder_answered(const OffsetFinding& finding) {
+    // Any status other than found shows the same failure text and leaves the field alone.
+    if (finding.status != OffsetFinderStatus::found) {
+        set_status(language_text(kLangFinderFailed));
+        return;
+    }
+    show_offset(finding.offset, kOffsetSourceFinder);
+    set_status(language_text(kLangFinderFound) + shown_.text);
 }
 
 void ReadOffsetDialog::ok() {
@@ -241,7 +259,7 @@
         return;
     }
     // A value the user changed by hand is the user's.
-    const std::string source = text == shown_offset_ && !source_.empty() ? source_ : kOffsetSourceUser;
+    const std::string source = text == shown_.text && !shown_.source.empty() ? shown_.source : kOffsetSourceUser;
     store_read_offset(identity_->vendor, identity_->product, *offset, source, overread);
     accept();
 }
